The round trip in the video-file tests writes three identical, single-colour pictures, so it still passes if the reader returns the wrong frame or turns the picture upside down. Please make it prove that the frames come back from the AVI file and from the bitmap with their own contents, both in order and by index. A refused frame number should leave the caller's buffer alone and, in the round trips, the reading position too. Raw YUV files need the same round trip. These are promises that callers of the facade rely on, and a mistake there would go unnoticed today.

The weak point is the test data. The round trip fills `picture` with the single value 0x40 over 64 * 48 * 3 = 9216 bytes and writes that same buffer three times. It then reads frame 2 and compares it with `picture`. Since frames 0, 1 and 2 are byte for byte the same, the comparison says that some frame of the file came back, but it does not say which one.

A concrete fault makes this clear. Suppose `ReadFrame` ignored its index and always delivered frame 0. Under the present lines, the call with index 2 fills the buffer with 0x40, the expected buffer is also 0x40 throughout, and the test passes. With frames that start with the bytes 0, 60 and 120, the same fault delivers 0 where 120 is expected, and the comparison fails.

A uniform picture also hides faults inside one frame. Reversing the rows or swapping the colour bytes of a pixel leaves a buffer full of 0x40 unchanged. The bitmap part of the test uses the same `picture`, so it has the same blind spot. `RGB24` is documented as storing the bottom row first, which makes the row order worth checking on both paths.

I therefore want data that depends on the position in the frame and on the frame number. The formula `i % 251 + n * 60`, stored as a byte, does this with little code. A row of a 64-pixel `RGB24` picture is 192 bytes, so row 0 starts with the value 0, row 1 with 192 and row 2 with 133. The last row, row 47, starts with 239. A picture that comes back upside down thus has 239 in byte 0 where frame 0 expects 0.

The modulus 251 is deliberate. Counting up modulo 256 would make rows repeat: 192 * 4 is 768, a multiple of 256, so every fourth row would be the same. Because 251 is prime and does not divide 192, the 48 rows all start with different values. The term `n * 60` gives the three frames different values at the same offset: byte 300, for example, is 49, 109 and 169.

The interface of the sources promises more than a correct `ReadFrame`. `ReadNextFrame` reads at the current position and advances by one, and at the end of the stream it leaves the buffer untouched. `ReadFrame` makes its index the current position first, and a bad index fails without touching the buffer or the position. The round trip for the AVI file calls only `ReadFrame` with index 2, so it checks none of the rules about position.

I put these checks into one helper, `ExpectFrames`, because the AVI file, the bitmap and the raw file all need the same sequence. Repeating the loops in three places would be longer and would make it easy for the three versions to drift apart. The helper expects a file that has just been opened and reads it in order first, so it also checks that reading begins with the first frame.

After that it reads by index from the last frame down to the first. The direction matters: a read of frame i leaves the position at i + 1, while the next request is for i - 1. No request in this loop can therefore be answered correctly by a reader that simply continues from where it is. A forward loop would miss a reader that ignores the index but starts at the right place.

Next come the refused indexes, -1 and the number of frames. Before each of them I fill the buffer with 0xEE and check afterwards that it is still full of 0xEE. The last successful read was frame 0, so if the refusals have left the position alone, the following `ReadNextFrame` must deliver frame 1. The bitmap has one frame, so the helper does that last step only when there is more than one.

One result I leave unchecked on purpose: what `tzVideoFile::ReadNextFrame` returns at the end of the stream. The source interface says that the source returns 0 there, which means success, and the facade probably turns that into true. Its own header does not say so, however, and I do not want the test to settle a question that the header leaves open. The untouched buffer is documented, so that is what I check.

The script test needs a smaller addition. It already expects index 10 to be refused and compares the error text, but it does not look at the buffer. I fill the buffer with the same marker before the refused call and compare it afterwards. The comparison has to come after `ErrorText`, so that the text is still fetched straight after the call under test. I do not run the whole helper here, because the test would then have to state the exact bytes of the blank clip, and that is a separate matter.

Raw YUV files get a test of their own. The facade has `OpenWriteYuv` and `OpenReadYuv`, which take the size and colour type from the caller. I use 64 by 48 pixels in `YV12`, which gives 4608 bytes per frame, and write three frames. The V plane starts at offset 3072 and the U plane at offset 3840, where frame 0 holds 60 and 75, so swapped chroma planes are caught as well. The test also checks the size, frame count and colour type after opening.

There are a few limits to keep in mind. The width stays at 64, so the `RGB24` rows need no padding; whether padding bytes survive a round trip is not promised, and a comparison of whole buffers would depend on it. The file with the stream name still receives one picture, because that part only concerns the title. For the bitmap I write the second picture, so it differs from the first frame of the AVI file that the same object has just read.

The existing checks all keep their meaning: frame 2 of the AVI file is still read by index and compared, and so is frame 0 of the bitmap. Since several files go through one helper, a failure would otherwise point to a line that does not tell them apart. `SCOPED_TRACE` adds the name of the file, and the messages on the comparisons in the loops add the frame number. I have not run the tests; the new expectations rest on the documented behaviour of the sources and the facade, so a failure on the first run would deserve a look at the reader before the test.

@@ -16,6 +16,49 @@
   char text[300] = "unset";
   f.GetErrorText(text, sizeof text);
   return text;
+}
+
+// Fills a buffer before a read that must not write to it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Frames for a round trip. The bytes depend on the place in the frame and on the frame number, so a
+// wrong frame, a reversed row order or swapped planes show up as a mismatch.
+std::vector<Bytes> TestFrames(size_t frameBytes, size_t count) {
+  std::vector<Bytes> frames(count, Bytes(frameBytes));
+  for (size_t n = 0; n < count; ++n)
+    for (size_t i = 0; i < frameBytes; ++i) frames[n][i] = uint8_t(i % 251 + n * 60);
+  return frames;
+}
+
+// Checks that a file that has just been opened holds exactly these frames, in order and by index.
+void ExpectFrames(tzVideoFile& f, const std::vector<Bytes>& frames) {
+  const int count = int(frames.size());
+  const Bytes untouched(frames[0].size(), kUntouched);
+  Bytes frame = untouched;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(f.ReadNextFrame(frame.data())) << "frame " << i << ": " << ErrorText(f);
+    EXPECT_EQ(frame, frames[size_t(i)]) << "frame " << i << " in order";
+  }
+  // Only the buffer is checked here: at the end of the stream it has to stay as it was.
+  frame = untouched;
+  f.ReadNextFrame(frame.data());
+  EXPECT_EQ(frame, untouched) << "after the last frame";
+
+  // Backwards, so that the wanted frame is never the one at the current position.
+  for (int i = count - 1; i >= 0; --i) {
+    ASSERT_TRUE(f.ReadFrame(frame.data(), i)) << "frame " << i << ": " << ErrorText(f);
+    EXPECT_EQ(frame, frames[size_t(i)]) << "frame " << i << " by index";
+  }
+  for (int bad : {-1, count}) {
+    frame = untouched;
+    EXPECT_FALSE(f.ReadFrame(frame.data(), bad)) << "frame " << bad;
+    EXPECT_EQ(frame, untouched) << "frame " << bad;
+  }
+  // The last good read was frame 0, and the refused ones must not have moved the position.
+  if (count > 1) {
+    ASSERT_TRUE(f.ReadNextFrame(frame.data())) << ErrorText(f);
+    EXPECT_EQ(frame, frames[1]) << "after the refused reads";
+  }
 }
 
 TEST(VideoFile, PicksTheReaderByName) {
@@ -58,9 +101,12 @@
   // bytes.
   Bytes frame(64 * 48 * 3 / 2);
   EXPECT_TRUE(avs.ReadFrame(frame.data(), 9));
+  const Bytes untouched(frame.size(), kUntouched);
+  frame = untouched;
   // Frames count from 0, so 9 is the last of the ten and 10 the first one refused.
   EXPECT_FALSE(avs.ReadFrame(frame.data(), 10));
   EXPECT_EQ(ErrorText(avs), "Error when reading file \"" + script.string() + "\": Bad frame number occured!");
+  EXPECT_EQ(frame, untouched);
   EXPECT_FALSE(avs.OpenWrite((dir / "x.avi").c_str(), 64, 48));
   EXPECT_EQ(ErrorText(avs), "Video file is already opened!");
 
@@ -92,8 +138,8 @@
   // The same object opens here after three refusals, so a failed open must not leave it marked as
   // opened.
   ASSERT_TRUE(out.OpenWrite(file.c_str(), 64, 48));
-  Bytes picture(64 * 48 * 3, 0x40);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(out.WriteFrame(picture.data()));
+  const std::vector<Bytes> pictures = TestFrames(64 * 48 * 3, 3);
+  for (const Bytes& picture : pictures) ASSERT_TRUE(out.WriteFrame(picture.data()));
   EXPECT_EQ(out.GetFrameCount(), 3);
   out.CloseWrite();
 
@@ -102,7 +148,7 @@
   out.SetStreamName("Recording of tonight");
   auto named = dir / "named.avi";
   ASSERT_TRUE(out.OpenWriteAvi(named.c_str(), 64, 48, 1, 25, false));
-  ASSERT_TRUE(out.WriteFrame(picture.data()));
+  ASSERT_TRUE(out.WriteFrame(pictures[0].data()));
   out.Close();
   auto title = [&](const std::filesystem::path& f) {
     RunCommand("ffprobe -v error -show_entries stream_tags=title -of default=nw=1:nk=1 '" + f.string() + "' > '" +
@@ -119,20 +165,42 @@
   EXPECT_EQ(in.GetRate(), 2997);
   EXPECT_EQ(in.GetScale(), 100);
   EXPECT_EQ(in.GetColorType(), tzColorType::RGB24);
-  Bytes frame(picture.size());
-  ASSERT_TRUE(in.ReadFrame(frame.data(), 2));
-  EXPECT_EQ(frame, picture);
+  {
+    SCOPED_TRACE("three.avi");
+    ExpectFrames(in, pictures);
+  }
   in.Close();
 
   auto bmp = dir / "one.bmp";
   ASSERT_TRUE(in.OpenWrite(bmp.c_str(), 64, 48));
-  ASSERT_TRUE(in.WriteFrame(picture.data()));
+  ASSERT_TRUE(in.WriteFrame(pictures[1].data()));
   // CloseWrite finishes the picture and frees the object, which then reads back its own file.
   in.CloseWrite();
   ASSERT_TRUE(in.OpenRead(bmp.c_str(), true)) << ErrorText(in);
   EXPECT_EQ(in.GetFrameCount(), 1);
-  ASSERT_TRUE(in.ReadFrame(frame.data(), 0));
-  EXPECT_EQ(frame, picture);
+  SCOPED_TRACE("one.bmp");
+  ExpectFrames(in, {pictures[1]});
+}
+
+// A raw file is opened with the size and colour type given by the caller, for writing and for
+// reading alike.
+TEST(VideoFile, WritesAndReadsBackRawYuv) {
+  auto dir = ScratchDir("videofile-yuv");
+  auto file = dir / "three.yuv";
+  const std::vector<Bytes> pictures = TestFrames(64 * 48 * 3 / 2, 3);
+  tzVideoFile out;
+  ASSERT_TRUE(out.OpenWriteYuv(file.c_str(), 64, 48, tzColorType::YV12)) << ErrorText(out);
+  for (const Bytes& picture : pictures) ASSERT_TRUE(out.WriteFrame(picture.data()));
+  out.CloseWrite();
+
+  tzVideoFile in;
+  ASSERT_TRUE(in.OpenReadYuv(file.c_str(), 64, 48, tzColorType::YV12)) << ErrorText(in);
+  EXPECT_EQ(in.GetWidth(), 64);
+  EXPECT_EQ(in.GetHeight(), 48);
+  EXPECT_EQ(in.GetFrameCount(), 3);
+  EXPECT_EQ(in.GetColorType(), tzColorType::YV12);
+  SCOPED_TRACE("three.yuv");
+  ExpectFrames(in, pictures);
 }
 
 }  // namespace
